Frames smaller than seven pixels in either direction are drawn wrongly. The frame always uses three lines and a fill, so on a small rectangle the inner boxes have no room and their corners cross. An element that has not been measured yet, with a width or height of 0, still sends such boxes to the platform. Small frames should keep a visible fill with as many lines as fit around it, a side of one or two pixels should give a solid box in the outer colour, and a rectangle without pixels should draw nothing. Frames of seven pixels or more must look as they do now.

DrawFrame makes four DrawBox calls whatever the size of the rectangle. The first three are outlines inset by 0, 1 and 2 pixels, and the last is the fill, inset by 3. Nothing compares those insets with the distance between left and right or between top and bottom. The function therefore assumes that both sides are long enough for three lines on each edge plus something to fill.

That assumption fails below seven pixels. The platform layer declares the second corner of DrawBox as exclusive, so a side of 7 leaves exactly one pixel for the fill, from 3 to 4. A side of 6 gives a fill from 3 to 3, which is empty, and a side of 5 gives a fill from 3 to 2, where the corners have crossed. At smaller sizes the outlines cross as well. The declaration does not say what DrawBox does with crossed corners, so the result on screen depends on a detail that this code should not rely on.

DrawFrameBox makes this easy to reach, because it converts the element's width and height and calls DrawFrame without looking at them. The comment in ContainsMouse already says that a text element has to be measured before it can be hit, because a size of 0 keeps it unclickable. The frame has no matching rule. An unmeasured element cannot be clicked, yet it still asks for a frame around nothing.

Two examples show the present behaviour. For a rectangle from (0, 0) to (100, 5), the fourth call is a filled box from (3, 3) to (97, 2), whose bottom lies above its top. For an element at (10, 10) with width 0 and height 20, the first box runs from (10, 10) to (10, 30) and is empty, the second runs from (11, 11) to (9, 29), and the fill runs from (13, 13) to (7, 27). Three of those four boxes are crossed horizontally.

I could simply skip each box whose corners cross, but that gives a poor picture. At a side of 5 or 6 pixels it would keep all three lines and lose the fill, so a small frame would be nothing but border. The one-pixel outline at a side of 5 also worries me: its two long edges fall on the same pixels, and with the Alpha mode at 225 they would probably be blended twice and come out stronger than the other lines.

I prefer to decide the number of lines first and to reserve room for the fill. Each line takes one pixel from both ends of a side, and at least one pixel has to remain, so the number that fits is the shorter side minus one, divided by two, with a maximum of three. That gives three lines from 7 pixels up, two at 5 or 6, one at 3 or 4, and none at 1 or 2. A line is drawn only on a box at least three pixels wide and high, so its opposite edges cannot share pixels.

With no line at all, a box of one or two pixels becomes a solid block. I use the outer colour for it, because that is the colour of the frame's edge and such a box is all edge. The fill colour would make a very thin frame look like a stray pale strip. For the 100 by 5 rectangle the new code draws an outer line from (0, 0) to (100, 5), an inner line from (1, 1) to (99, 4), and a fill from (2, 2) to (98, 3), which is one row high.

To keep the arithmetic in one place I introduce a small file-local rectangle, PixelRect, that knows its shorter side, whether it is empty, and how to inset itself. The loop over the lines then takes its colours from a three-entry array in the order outer, inner, outer. For a rectangle from 0 to 100 in both directions, the loop issues the same outlines at insets 0, 1 and 2, and the fill still spans 3 to 97. The calls, their colours and their order are the ones made today, so ordinary panels keep their look.

An empty rectangle returns from DrawFrame before any colour is made. I put the check there because DrawFrame is also called directly by pop-ups, graph elements and the option screens, which work out their own corners and choose their own blend mode. They get the same treatment of small sizes without any work on their side. DrawFrame itself still leaves the blend mode alone, which those callers depend on.

DrawFrameBox needs its own check as well, so that it does not switch to Alpha for a frame that will not be drawn. The reset to None has to stay outside that check. Today the function always ends with the blend mode at None, and a caller may draw its text straight afterwards on that basis. If an unmeasured element left the mode untouched, the same caller would behave differently depending on the element's size. I state this in the comment beside the reset.

The conversion to whole pixels stays as it is: the position is truncated, the size is truncated, and the two are added. A width of 0.5 therefore counts as 0 pixels and draws no frame, although the mouse test compares the width with exactly 0 and can still accept such an element. I leave that test alone, because clickability is a separate question, and add only a remark to its comment that an unmeasured element has no frame either. What still has to be checked is whether any screen deliberately draws a frame thinner than seven pixels, since its look changes.

A test can draw onto a cleared off-screen target without blending and read pixels back. At 100 by 100, columns 0, 1, 2 and 3 of a middle row should be outer, inner, outer and fill. A 100 by 5 frame should show the fill in row 2, and a 100 by 2 frame should be the outer colour throughout. The sizes 3, 4, 6 and 7 pin down the steps between line counts. A width of 0 should leave the target untouched, and after DrawFrameBox on such an element, a plain box should still be drawn opaque.

@@ -3,14 +3,52 @@
  * overrides just the ones it needs. Some defaults forward to another hook instead, so map
  * selection and map commands end in OnLeftClick, map hovering in DrawHover and Redraw in Draw.
  * Mouse tests use the element's rectangle shifted by the origin passed in, while the frame box is
- * drawn at x and y alone.
+ * drawn at x and y alone. A frame has three lines around its fill; a rectangle too small for them
+ * gets fewer lines, and one without any pixels is not drawn.
  */
 #include "ui/object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/input.h"
 #include "ui/hex_window.h"
+
+namespace {
+
+// A full frame has three lines: the outer colour, the inner colour and the outer colour again.
+constexpr int kFrameLineCount = 3;
+
+// A rectangle of whole pixels. As in platform::DrawBox, right and bottom are exclusive.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int ShortSide() const { return std::min(right - left, bottom - top); }
+  bool IsEmpty() const { return ShortSide() <= 0; }
+  // What remains when `pixels` are taken off each of the four edges.
+  PixelRect Inset(int pixels) const {
+    return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+  }
+};
+
+// The number of lines that fit in a rectangle that is not empty. A line takes one pixel at both
+// ends of a side, and at least one pixel has to remain for the fill.
+int FrameLinesThatFit(const PixelRect& rect) {
+  return std::min(kFrameLineCount, (rect.ShortSide() - 1) / 2);
+}
+
+platform::Color ToColor(const Rgb& rgb) {
+  return platform::GetColor(rgb.red, rgb.green, rgb.blue);
+}
+
+void DrawRect(const PixelRect& rect, platform::Color color, bool filled) {
+  platform::DrawBox(rect.left, rect.top, rect.right, rect.bottom, color, filled);
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -28,7 +66,7 @@
 
 bool Object::ContainsMouse(double originX, double originY) const {
   // A width or height of 0 keeps an element unclickable, so a text element must be measured before
-  // it can be hit.
+  // it can be hit. DrawFrameBox draws no frame for such an element either.
   if (active == 0 || width == 0 || height == 0) return false;
   return IsPointInRect(x + originX, y + originY, width, height, mouseX, mouseY);
 }
@@ -94,24 +132,27 @@
 
 void DrawFrame(int left, int top, int right, int bottom, const Rgb& outer, const Rgb& inner,
                const Rgb& fill) {
-  const platform::Color outerColor = platform::GetColor(outer.red, outer.green, outer.blue);
-  const platform::Color innerColor = platform::GetColor(inner.red, inner.green, inner.blue);
-  const platform::Color fillColor = platform::GetColor(fill.red, fill.green, fill.blue);
+  const PixelRect box{left, top, right, bottom};
+  if (box.IsEmpty()) return;
+  const platform::Color lineColors[kFrameLineCount] = {ToColor(outer), ToColor(inner),
+                                                       ToColor(outer)};
   // Each box lies one pixel inside the last. For 0 to 100 the lines run at 0, 1 and 2, and the
-  // fill spans 3 to 97.
-  platform::DrawBox(left, top, right, bottom, outerColor, false);
-  platform::DrawBox(left + 1, top + 1, right - 1, bottom - 1, innerColor, false);
-  platform::DrawBox(left + 2, top + 2, right - 2, bottom - 2, outerColor, false);
-  platform::DrawBox(left + 3, top + 3, right - 3, bottom - 3, fillColor, true);
+  // fill spans 3 to 97. Three lines need a shorter side of 7 pixels, two need 5 and one needs 3.
+  const int lines = FrameLinesThatFit(box);
+  for (int i = 0; i < lines; ++i) DrawRect(box.Inset(i), lineColors[i], false);
+  // A side of one or two pixels has no room for a line around a fill, so the box is all edge.
+  DrawRect(box.Inset(lines), lines > 0 ? ToColor(fill) : lineColors[0], true);
 }
 
 void Object::DrawFrameBox() const {
   const int left = static_cast<int>(x);
   const int top = static_cast<int>(y);
-  platform::SetBlendMode(platform::Blend::Alpha, 225);
-  DrawFrame(left, top, left + static_cast<int>(width), top + static_cast<int>(height), outerColor,
-            innerColor, fillColor);
+  const PixelRect box{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+  if (!box.IsEmpty()) {
+    platform::SetBlendMode(platform::Blend::Alpha, 225);
+    DrawFrame(box.left, box.top, box.right, box.bottom, outerColor, innerColor, fillColor);
+  }
   // The blend mode is reset to None, not to what it was before, so a caller that blends must set
-  // its mode again.
+  // its mode again. This holds without a frame too, so the mode never depends on the size.
   platform::SetBlendMode(platform::Blend::None, 0);
 }
